XmlWriter writes tab, LF and CR as themselves in attribute values, and CR as itself in text. XML parsers normalise these characters: in an attribute each turns into a space, and in text a CR turns into LF or disappears before an LF. A value handed to Attr or Text can therefore read back different from what was given. Make tab, LF and CR in attribute values, and CR in text, survive parsing. Tab and LF in text should still be written literally, and what the free AppendEscaped functions write must not change, because HTML output uses them too.

The writer promises escaped text and attributes, and it does handle the characters that would break the markup. AppendChar turns &, <, > and the double quote into entities, and its default branch passes everything else that Allowed accepts to AppendUtf8. Tab, LF and CR are characters XML 1.0 allows, so they come out as the raw bytes 09, 0A and 0D. The document is well formed, but well formed is not the same as read back unchanged.

The reason lies in two rules of XML 1.0 that every conforming parser applies. First, line ends are normalised over the whole input: CR LF becomes one LF, and a lone CR becomes LF. Second, attribute values are normalised: each literal tab or LF that is left becomes a space. A character written as a numeric character reference is exempt from both rules. So the information is lost only because of how the writer spells these characters, and the writer is the right place to repair that.

Take an attribute value of a, tab, b. Both Attr overloads pass it to AppendEscaped today, the tab reaches AppendUtf8, and the three bytes 61 09 62 stand between the quotes. A parser reports a, space, b. With the new lines the value is written as a&#9;b, and the parser reports the tab. In the same way a value of a, LF, b becomes a&#10;b instead of a raw line break that reads back as a space.

For text, take x, CR, LF, y. Text writes the four characters as they are today, and a parser reports x, LF, y, so the CR is gone. The new output is x&#13; followed by a literal LF and y, which reads back as all four characters. The LF itself needs no reference in content, because normalisation leaves a literal LF alone there, and the same holds for a tab.

This means the three characters cannot simply get three more cases in the switch of AppendChar. That would turn tabs and line breaks in text into references as well, which bloats the output for no gain. One existing test writes text that ends in a tab right before a child element, and it probably expects that tab literally. The treatment has to depend on where the character goes, so AppendChar needs to know its destination.

There is a third destination besides attributes and text. The free AppendEscaped functions are public, and HtmlWriter calls them to build its own markup. They cannot tell whether their result ends up in content or in an attribute, and their callers rely on the bytes they get today. I therefore want those two functions to keep writing white space literally, and only Attr and Text to ask for references.

I express this as a small enum, Target, with the values Bare, Content and Attribute. A bool would cover attribute versus text, but not the untouched public form, and two bools would allow a combination that means nothing. With an enum, each call site also says in a word which rules apply. It lives in the anonymous namespace, since no caller outside needs to choose, and the signatures in the header stay as they are.

The rule itself goes into one function, WhitespaceReference, which returns the reference for a character in a given target, or an empty view when the character can stand as itself. Bare always gives the empty view. CR gives &#13; for both Content and Attribute, while tab and LF give &#9; and &#10; for Attribute only. AppendChar asks it in the default branch before it falls back to Allowed and AppendUtf8. The entity cases stay ahead of it and are the same for every target.

The two escaping loops move behind an internal overloaded function, AppendFor, which takes the target and hands it to AppendChar. The public AppendEscaped functions become one-line calls with Target::Bare. The alternative is to let Attr and Text scan their values for white space first and call AppendEscaped on the pieces between. That would repeat the scanning in four members and pass over each value twice, so I prefer to thread one parameter through the code that already looks at each character.

The fast path should not need to change. In the UTF-8 loop, the comment above the AppendChar call says that control bytes, tab, LF and CR among them, arrive there. The UTF-16 loop stops at whatever Plain rejects, and its table probably rejects everything below 0x20 too, which is worth checking, because a character copied by the fast path would never see its target. Ordinary text then costs nothing extra, and only characters that already leave the fast path meet one more comparison or two.

The two Attr overloads have identical bodies apart from the type of the value. Both must now choose Target::Attribute, and if one of them missed it, the same value would be spelled differently depending on its string type. I put the body into a small template, AppendAttr, so that the choice is made once. It writes the space, the name, the opening quote, the value and the closing quote in the same order as now. Text needs no such helper, because each overload only swaps a single call.

Some edge cases follow from this order. A CR LF pair in an attribute becomes &#13;&#10;, which reads back as both characters, where today it collapses to a single space. Control characters such as U+0001 are not allowed even as references in XML 1.0, so they must still be dropped; WhitespaceReference returns the empty view for them and Allowed rejects them as before. The ampersand of a reference is not escaped a second time, because the reference is appended straight to the output.

Fragments need a thought as well. DocxWriter finishes one writer and hands its XML to another through Raw, which by its contract puts markup in as it is. A reference written in the fragment should therefore arrive in the outer document unchanged. The visible effect for callers is limited to attribute values that contain tab, LF or CR and text that contains CR. Font names and measurements, which are typical attribute values here, probably contain none of them, so most documents should stay byte for byte the same.

A test should pin the exact bytes for both string types. An attribute with tab, LF and CR should give &#9;&#10;&#13;, from a narrow and from a UTF-16 value alike. Text with the same three characters should give a literal tab, a literal LF and then &#13;. A direct call to each AppendEscaped form with them should return all three as raw bytes, which guards the HTML side. One attribute that mixes U+0001 with a tab would show that dropping and referencing work side by side.

@@ -2,7 +2,8 @@
  * XmlWriter builds UTF-8 XML into one string. Open writes "<name" and leaves the start tag open
  * for Attr calls; the next Open, Text, Raw or Close ends it. Close writes "/>" or an end tag whose
  * name is copied from where open_ recorded it. Both AppendEscaped forms escape & < > " and drop
- * characters that XML 1.0 does not allow.
+ * characters that XML 1.0 does not allow. Attr also writes tab, LF and CR as character references,
+ * and Text writes CR as one, because a parser would replace them if they stood there as themselves.
  */
 #include "export/XmlWriter.h"
 
@@ -40,16 +41,40 @@
     }
 }
 
+// Where escaped text goes, which decides how tab, LF and CR are written.
+enum class Target {
+    Bare,       // the public AppendEscaped forms: all three as themselves
+    Content,    // Text: CR as a character reference
+    Attribute,  // Attr: all three as character references
+};
+
+// The character reference for white space that a parser would change in target, or an empty view
+// if c can stand as itself. A parser reads CR and CR LF as LF everywhere, and then reads a tab or
+// LF in an attribute value as a space. It leaves characters given by reference alone.
+std::string_view WhitespaceReference(char32_t c, Target target) {
+    if (target == Target::Bare) return {};
+    if (c == U'\r') return "&#13;";
+    if (target == Target::Attribute) {
+        if (c == U'\t') return "&#9;";
+        if (c == U'\n') return "&#10;";
+    }
+    return {};
+}
+
 // The apostrophe is not escaped, so attribute values must be in double quotes, as Attr writes
 // them. Disallowed characters vanish without a trace.
-void AppendChar(std::string& out, char32_t c) {
+void AppendChar(std::string& out, char32_t c, Target target) {
     switch (c) {
     case U'&': out += "&amp;"; break;
     case U'<': out += "&lt;"; break;
     case U'>': out += "&gt;"; break;
     case U'"': out += "&quot;"; break;
     default:
-        if (Allowed(c)) AppendUtf8(out, c);
+        if (const std::string_view ref = WhitespaceReference(c, target); !ref.empty()) {
+            out += ref;
+        } else if (Allowed(c)) {
+            AppendUtf8(out, c);
+        }
     }
 }
 
@@ -66,7 +91,10 @@
 // The c < 0x80 test comes first, so kPlain is never indexed past its 128 entries.
 bool Plain(char16_t c) { return c < 0x80 && kPlain[c]; }
 
-void AppendEscaped(std::string& out, std::u16string_view text) {
+namespace {
+
+// The escaping behind AppendEscaped, Attr and Text, for UTF-16.
+void AppendFor(std::string& out, std::u16string_view text, Target target) {
     // Plain characters are written straight into room made for them ahead, a
     // stretch of at most kAhead at a time, so that text full of characters
     // to escape does not make room for the rest of the text again and again.
@@ -91,11 +119,12 @@
         // + 0x200 = 0x1F600. A lone surrogate stays in D800–DFFF and Allowed drops it.
         if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-        AppendChar(out, c);
-    }
-}
-
-void AppendEscaped(std::string& out, std::string_view utf8) {
+        AppendChar(out, c, target);
+    }
+}
+
+// The same for UTF-8.
+void AppendFor(std::string& out, std::string_view utf8, Target target) {
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t run = i;
         // Only ASCII bytes are checked; bytes of 0x80 and above are copied as given, whatever
@@ -106,9 +135,31 @@
         if (run == utf8.size()) break;
         // An ASCII byte that needs an entity, or a control byte, which is dropped unless it is
         // tab, LF or CR.
-        AppendChar(out, static_cast<unsigned char>(utf8[run]));
+        AppendChar(out, static_cast<unsigned char>(utf8[run]), target);
         i = run + 1;
     }
+}
+
+// One attribute with the space before it. View is std::string_view or std::u16string_view.
+template <typename View>
+void AppendAttr(std::string& out, std::string_view name, View value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendFor(out, value, Target::Attribute);
+    out += '"';
+}
+
+}  // namespace
+
+// These two do not know where their caller puts the result, and HTML is built with them too, so
+// they leave white space as it is.
+void AppendEscaped(std::string& out, std::u16string_view text) {
+    AppendFor(out, text, Target::Bare);
+}
+
+void AppendEscaped(std::string& out, std::string_view utf8) {
+    AppendFor(out, utf8, Target::Bare);
 }
 
 XmlWriter::XmlWriter(Kind kind) {
@@ -141,32 +192,24 @@
 // Attr does not end a start tag. It must follow Open or another Attr, or the attribute would land
 // in content.
 XmlWriter& XmlWriter::Attr(std::string_view name, std::string_view value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    AppendEscaped(out_, value);
-    out_ += '"';
+    AppendAttr(out_, name, value);
     return *this;
 }
 
 XmlWriter& XmlWriter::Attr(std::string_view name, std::u16string_view value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    AppendEscaped(out_, value);
-    out_ += '"';
+    AppendAttr(out_, name, value);
     return *this;
 }
 
 XmlWriter& XmlWriter::Text(std::string_view utf8) {
     EndStartTag();
-    AppendEscaped(out_, utf8);
+    AppendFor(out_, utf8, Target::Content);
     return *this;
 }
 
 XmlWriter& XmlWriter::Text(std::u16string_view text) {
     EndStartTag();
-    AppendEscaped(out_, text);
+    AppendFor(out_, text, Target::Content);
     return *this;
 }
 
